The sampler tests play back only at whole-number speeds and leave speed, gain and offset fixed for the whole playback. In the program the keyboard pitch and modulation sources set these fields, so fractional speeds and changes during play are ordinary use. Extend the tests to cover playback at fractional speeds and offsets, changes to the three fields during play, and the modulation arithmetic. Also cover finish counts with several samplers, when a retriggered playback ends, and playback returning inside the buffer after silent reads. Existing checks must stay as strict.

The playback table describes each row with a length, a speed, an offset, the evaluation that ends the playback, and an int called step, the number of buffer values advanced per evaluation. The loop then expects evaluation i to read index start + i × step. This works for the six present rows because their speeds are 1, 2, 3 and 4 and their offsets are 0, 3 and 10. It cannot work for a speed that is not a whole number.

That restriction matters because of what speed is for. The engine header documents it as buffer values per evaluation, set by MOD_FREQ and the keyboard pitch, and gives the index as trunc(position × speed + offset). A key below the recorded note therefore plays at a speed below 1, and most other keys give a fraction too. An implementation that truncated the speed before multiplying would satisfy all six present rows.

A concrete case is length 1000 at speed 0.5. Evaluation 1 reaches 0.5 and reads index 0, evaluation 2 reaches 1.0 and reads index 1, and evaluation 3 reaches 1.5 and reads index 1 again. With the present formula, step 0 is wrong from evaluation 2 onwards, and step 1 is already wrong on evaluation 1. No value of step describes this playback, so the expected index has to come from the speed itself.

I could compute the expected index in float with the documented expression, but the test would then repeat the arithmetic that it is meant to judge. Instead I choose speeds and offsets that are multiples of a quarter, turn both into whole numbers of quarters, and divide by 4 in integers. For the existing rows this gives the same indices as before: speed 3 becomes 12 quarters, and evaluation 666 still reads index 1998. The step column is then redundant and can go, while the exact comparison stays.

The end of playback needs the same care, because the documented rule compares position × speed with 2 × length. At length 1000 and speed 0.5, evaluation 4000 reaches exactly 2000 and still plays, while evaluation 4001 reaches 2000.5 and ends. At speed 1.5, evaluation 1333 reaches 1999.5 and evaluation 1334 reaches 2001, so it ends there. A row at 0.75 with offset 2.5 ends on evaluation 2667, which shows that the offset takes no part in the end test even when it is fractional.

One comment in the loop becomes false with the new rows. It says that the start value is only heard on the rewind, but at speed 0.5 and offset 0 the first evaluation already reads index 0. The statement holds for speeds of 1 or more, so I restrict it to those. The check on the ending evaluation needs no change, since truncating the offset gives the index that the rewind reads.

Several tests now want the same setup: a ramp, a length, and possibly a speed and an offset. I put that into one helper beside fill_ramp and value_at. The ramp covers 2 × length + 20 values, which is the size the playback test already uses. It is enough for any offset below 20, because the last playing evaluation reads at most 2 × length past the offset. The retrigger test moves from a fixed 2100 values to 2020, and its reads go no further than index 2000.

The second gap is that no present row alters a field once playback has begun. The header describes position as the number of evaluations since the start, which has a surprising consequence: a new speed applies to the whole count, not only to what follows. After 100 evaluations at speed 1, changing to speed 2 makes evaluation 101 read index 202, not 102. Changing to 0.5 instead makes it read index 50.

The same rule means that a change of speed can end a playback at once. After 700 evaluations of a sample of length 1000, speed 3 takes position × speed to 2103, past 2000. That evaluation therefore counts a finish, rewinds and plays the value at the offset. I also restore the initial settings after each change. A playback that continues should then read the index it would have reached without the change, and one that has ended should output 0.

The fields are modulated through SAMPLER::modulate, which computes x + v × x in double and rounds once. Simple values pin the formula, but not the rounding, so one row is built for it. The field is 1.5 and the source is the float nearest to 2/3, scaled by 2 to the power −24. The exact result lies slightly above the midpoint between 1.5 and the next float, so a single rounding goes up. Rounding the product to float first would land on the midpoint and give 1.5. Building this row needs ldexp and nextafter, hence the cmath header.

I also want modulated fields to reach the output, not just the arithmetic. A sampler with offset 10 whose speed and offset are both modulated by 0.5 gets speed 1.5 and offset 15, so its first evaluation reaches 16.5 and reads index 16. Modulating the gain by −0.5 halves the value. This single check ties the helper's result to what the sampler plays.

The finish counter belongs to the whole process, so a test with one sampler cannot tell a shared count from a private one. Three samplers of lengths 2, 3 and 3, evaluated in turn, end on rounds 5, 7 and 7, and taking the count after each round should give 1 on round 5, 2 on round 7 and 0 on the others. Different gains show that each sampler keeps its own output. A second playback in which nothing is taken until the end should leave 3 to collect, and then 0.

The retrigger test checks only the playing flag and the next value after TRIG, so it would miss a playback that resumes correctly but ends at the wrong time. Triggering after 500 evaluations leaves the position alone, so the end comes 1501 evaluations later. Triggering after the end starts a full playback of 2001 evaluations. Checking that the evaluations before the end count nothing, and that the last one counts a single finish, pins both.

For indices outside the buffer, silence alone does not distinguish a sampler still playing from one that has stopped. In those rows position × speed never passes 2 × length, so playing must still be 1 after the three silent evaluations. Setting speed, offset and position back to values inside the buffer should make the next evaluation read index 4, which holds 1000. I also add a fractional row, speed 0.5 with offset −5, whose three indices lie between −4.5 and −3.5. That keeps clear of the interval just below 0, where truncation gives index 0.

@@ -1,12 +1,14 @@
 /*
  * Checks SAMPLER playback: a new sampler's state, which buffer value each evaluation reads and
- * when playback ends, retriggering, gain scaling, and reads outside the buffer. Samplers come from
+ * when playback ends, at whole and fractional speeds, retriggering, gain scaling, fields changed
+ * during play, finishes of several samplers, and reads outside the buffer. Samplers come from
  * make_sampler and are owned by SamplerPtr, whose deleter releases them the way they were
  * allocated. fill_ramp and value_at give every buffer index a value that identifies it. evaluate
  * runs evaluations and turns each playback finished meanwhile into one FIN line.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,17 @@
 }
 
 float value_at(int index) { return (index == 0 ? 1234.0f : static_cast<float>(index - 3000)) / 32000.0f; }
+
+// A sampler of the given length holding the ramp. Playback reads at most 2 × length values past the
+// offset, so the ramp covers every read for offsets from 0 up to, but not including, 20.
+SamplerPtr ramp_sampler(int length, float speed = 1.0f, float offset = 0.0f) {
+  SamplerPtr s = make_sampler();
+  fill_ramp(*s, 2 * length + 20);
+  s->length = length;
+  s->speed = speed;
+  s->offset = offset;
+  return s;
+}
 
 // Evaluates n times and returns the end lines the main loop would print.
 std::string evaluate(SAMPLER& s, int n) {
@@ -80,30 +93,30 @@
     int length;
     float speed, offset;
     int ends_on;  // evaluation that prints FIN
-    int step;     // buffer values advanced per evaluation
   };
   // In every row, the last playing evaluation reads at most 2 × length values past the offset.
   // Length 1000 at speed 3 reads index 1998 on evaluation 666, and the 667th ends. Length 1 plays
-  // two evaluations, and the third ends.
-  const Case cases[] = {
-      {1000, 1.0f, 0.0f, 2001, 1},  {1000, 2.0f, 0.0f, 1001, 2},  {1000, 3.0f, 0.0f, 667, 3},
-      {1, 1.0f, 0.0f, 3, 1},        {1000, 1.0f, 10.0f, 2001, 1},  {500, 4.0f, 3.0f, 251, 4},
+  // two evaluations, and the third ends. At speed 0.5, evaluation 4000 reaches exactly 2 × 1000 and
+  // still plays; the 4001st passes it. Speeds and offsets are multiples of 1/4 (see below).
+  const Case cases[] = {
+      {1000, 1.0f, 0.0f, 2001},  {1000, 2.0f, 0.0f, 1001},   {1000, 3.0f, 0.0f, 667},
+      {1, 1.0f, 0.0f, 3},        {1000, 1.0f, 10.0f, 2001},  {500, 4.0f, 3.0f, 251},
+      {1000, 0.5f, 0.0f, 4001},  {1000, 1.5f, 0.0f, 1334},   {1000, 0.75f, 2.5f, 2667},
+      {2, 0.25f, 0.0f, 17},      {3, 2.5f, 0.5f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " speed " << c.speed << " offset " << c.offset);
-    SamplerPtr s = make_sampler();
-    // Enough ramp for the farthest read: the 500/4/3 row reaches 3 + 250 × 4 = 1003, below 1020.
-    fill_ramp(*s, 2 * c.length + 20);
-    s->length = c.length;
-    s->speed = c.speed;
-    s->offset = c.offset;
+    SamplerPtr s = ramp_sampler(c.length, c.speed, c.offset);
     const int start = static_cast<int>(c.offset);
+    // Counted in quarters of a buffer value, the expected index needs integer arithmetic only.
+    const int speed_quarters = static_cast<int>(c.speed * 4.0f);
+    const int offset_quarters = static_cast<int>(c.offset * 4.0f);
     testing::internal::CaptureStdout();
     for (int i = 1; i < c.ends_on; i++) {
       ASSERT_EQ(s->evolue(), 1);
-      // Evaluation i reads start + i × step, so the position advances before each read. The start
-      // value itself is only heard on the rewind.
-      ASSERT_EQ(s->OUTL, value_at(start + i * c.step)) << "evaluation " << i;
+      // Evaluation i reads trunc(i × speed + offset), so the position advances before each read. At
+      // a speed of 1 or more, the start value itself is only heard on the rewind.
+      ASSERT_EQ(s->OUTL, value_at((i * speed_quarters + offset_quarters) / 4)) << "evaluation " << i;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The last evaluation rewinds before it reads: it plays the start value.
@@ -121,24 +134,26 @@
     const char* what;
     int before;     // evaluations before TRIG
     float expected;  // value of the next evaluation
-  };
-  // Triggering mid-play keeps the position (evaluation 501 reads index 501). After the end,
-  // whether or not extra idle evaluations follow, it restarts and the next read is index 1.
-  const Case cases[] = {
-      {"while playing: no rewind", 500, value_at(501)},
-      {"after the end: from the start", 2001, value_at(1)},
-      {"long after the end", 3000, value_at(1)},
+    int ends_after;  // evaluations from TRIG to the end, the ending one included
+  };
+  // Triggering mid-play keeps the position (evaluation 501 reads index 501) and so the end, on
+  // evaluation 2001. After the end, whether or not extra idle evaluations follow, it restarts: the
+  // next read is index 1, and a whole playback follows.
+  const Case cases[] = {
+      {"while playing: no rewind", 500, value_at(501), 1501},
+      {"after the end: from the start", 2001, value_at(1), 2001},
+      {"long after the end", 3000, value_at(1), 2001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SamplerPtr s = make_sampler();
-    fill_ramp(*s, 2100);
-    s->length = 1000;
+    SamplerPtr s = ramp_sampler(1000);
     evaluate(*s, c.before);
     s->TRIG();
     EXPECT_EQ(s->playing, 1);
     evaluate(*s, 1);
     EXPECT_EQ(s->OUTL, c.expected);
+    EXPECT_EQ(evaluate(*s, c.ends_after - 2), "");
+    EXPECT_EQ(evaluate(*s, 1), "FIN\n");
   }
 }
 
@@ -168,6 +183,97 @@
   }
 }
 
+TEST(Sampler, FieldsChangedDuringPlay) {
+  struct Case {
+    const char* what;
+    int before;  // evaluations at speed 1, gain 1, offset 0
+    float speed, gain, offset;
+    int index;  // read by the evaluation after the change
+    bool ends;  // whether that evaluation ends the playback
+  };
+  // The position counts evaluations, not buffer values, so a new speed applies to the whole count:
+  // after 100 evaluations, speed 2 reads index 101 × 2. After 700, speed 3 gives 2103, past
+  // 2 × 1000: the playback ends and reads the value at the offset.
+  const Case cases[] = {
+      {"speed up", 100, 2.0f, 1.0f, 0.0f, 202, false},
+      {"speed down", 100, 0.5f, 1.0f, 0.0f, 50, false},
+      {"offset", 100, 1.0f, 1.0f, 10.0f, 111, false},
+      {"gain", 100, 1.0f, 0.5f, 0.0f, 101, false},
+      {"all three", 100, 2.0f, -1.0f, 10.5f, 212, false},
+      {"speed up past the end", 700, 3.0f, 1.0f, 7.0f, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SamplerPtr s = ramp_sampler(1000);
+    evaluate(*s, c.before);
+    s->speed = c.speed;
+    s->gain = c.gain;
+    s->offset = c.offset;
+    EXPECT_EQ(evaluate(*s, 1), c.ends ? "FIN\n" : "");
+    EXPECT_FLOAT_EQ(s->OUTL, value_at(c.index) * c.gain);
+    // With the first settings back, a running playback goes on as if nothing had changed.
+    s->speed = 1.0f;
+    s->gain = 1.0f;
+    s->offset = 0.0f;
+    evaluate(*s, 1);
+    EXPECT_EQ(s->OUTL, c.ends ? 0.0f : value_at(c.before + 2));
+  }
+}
+
+TEST(Sampler, ModulateScalesAField) {
+  struct Case {
+    float field, source, expected;
+  };
+  // Last row: the exact result lies just above the midpoint between 1.5 and the next float. A
+  // product rounded to float first would fall on the midpoint, and the sum would round to 1.5.
+  const Case cases[] = {
+      {1.0f, 0.0f, 1.0f},  {2.0f, 0.5f, 3.0f},      {1.0f, -1.0f, 0.0f},
+      {1.0f, -3.0f, -2.0f}, {440.0f, 1.0f, 880.0f}, {0.0f, 5.0f, 0.0f},
+      {1.5f, std::ldexp(2.0f / 3.0f, -24), std::nextafter(1.5f, 2.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " by " << c.source);
+    float x = c.field;
+    SAMPLER::modulate(x, c.source);
+    EXPECT_EQ(x, c.expected);
+  }
+  // Speed 1.5 and offset 15: the first evaluation reaches 16.5 and reads index 16, at half gain.
+  SamplerPtr s = ramp_sampler(1000, 1.0f, 10.0f);
+  SAMPLER::modulate(s->speed, 0.5f);
+  SAMPLER::modulate(s->offset, 0.5f);
+  SAMPLER::modulate(s->gain, -0.5f);
+  evaluate(*s, 1);
+  EXPECT_FLOAT_EQ(s->OUTL, value_at(16) * 0.5f);
+}
+
+TEST(Sampler, FinishesAreCountedOverAllSamplers) {
+  const int lengths[] = {2, 3, 3};                       // end on rounds 5, 7 and 7
+  const unsigned finished[] = {0, 0, 0, 0, 1, 0, 2};  // by round
+  SamplerPtr samplers[3];
+  for (int k = 0; k < 3; k++) {
+    samplers[k] = ramp_sampler(lengths[k]);
+    samplers[k]->gain = static_cast<float>(k + 1);
+  }
+  take_finished_playbacks();
+  for (int round = 1; round <= 7; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int k = 0; k < 3; k++) {
+      samplers[k]->evolue();
+      const int ends_on = 2 * lengths[k] + 1;
+      const float value = round > ends_on ? 0.0f : value_at(round == ends_on ? 0 : round);
+      EXPECT_FLOAT_EQ(samplers[k]->OUTL, value * static_cast<float>(k + 1)) << "sampler " << k;
+    }
+    EXPECT_EQ(take_finished_playbacks(), finished[round - 1]);
+  }
+  // Finishes add up until they are taken, and are taken once.
+  for (SamplerPtr& s : samplers) {
+    s->TRIG();
+    for (int i = 0; i < 7; i++) s->evolue();
+  }
+  EXPECT_EQ(take_finished_playbacks(), 3u);
+  EXPECT_EQ(take_finished_playbacks(), 0u);
+}
+
 TEST(Sampler, IndicesOutsideTheBufferReadZero) {
   struct Case {
     const char* what;
@@ -177,6 +283,7 @@
   const Case cases[] = {
       {"negative speed", 1000, -1.0f, 0.0f, 0.0f},
       {"negative offset", 1000, 1.0f, -5.0f, 0.0f},
+      {"negative offset, fractional speed", 1000, 0.5f, -5.0f, 0.0f},
       {"offset past the end", 1000, 1.0f, 8.0e6f, 0.0f},
       {"huge offset", 1000, 1.0f, 1e30f, 0.0f},
       {"long sample past the buffer", 5000000, 1.0f, 0.0f, 7999999.0f},
@@ -196,6 +303,13 @@
       evaluate(*s, 1);
       EXPECT_EQ(s->OUTL, 0.0f);
     }
+    // Silent, but not ended: back inside the buffer, the next evaluation reads index 4.
+    EXPECT_EQ(s->playing, 1);
+    s->speed = 1.0f;
+    s->offset = 0.0f;
+    s->position = 3.0f;
+    evaluate(*s, 1);
+    EXPECT_FLOAT_EQ(s->OUTL, 1000.0f / 32000.0f);
   }
 }
 
